The window tests that open SDL's dummy window in the test process clean up only when they run to their last line. A failed assertion or an exception before that leaves the window open and the machine on the window's clock, so one failure can upset later tests. The screenshot test also drops any SDL_AUDIODRIVER value the environment already had. These tests should leave no open window, a reset machine and the SDL driver variables as they were, whichever way they end. A test should pin this down, and no existing check may be weakened.

The tests that open a window in this process share a pattern. They create a `DummyVideo`, call `StartCleanMachine`, declare an `error` string, and assert on `OpenWindow`. At the bottom of the body they call `CloseWindow` and `ResetMachine` by hand. Only the `SDL_VIDEODRIVER` variable is restored by a destructor; the window and the machine depend on control reaching the closing lines.

GoogleTest's `ASSERT_` macros return from the test function on failure, so those closing lines are not guaranteed to run. In `DrawsOnlyWhenThePictureOrItsPhaseChanges`, `ASSERT_FALSE(WindowPresentsOnVsync())` comes directly after a successful open. If it fails, the function returns with the window still open and its host still installed. The next test then starts in a process that still holds a window nobody will close.

An exception has the same effect, and here exceptions are part of normal operation. Closing the window makes `pump_keys` throw `ProgramEnd`, and `OpenedAgainForgetsTheLastWindowsClose` relies on that. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the process survives with whatever state was left behind.

The skip in the vsync test shows the cost of manual cleanup. That branch has its own `CloseWindow` before `GTEST_SKIP`, and it leaves out the `ResetMachine` that the end of the same test performs. The omission is probably harmless, because the next in-process test calls `StartCleanMachine`, but each new early exit would need its own copy of the cleanup.

The screenshot test has a related fault in its environment handling. It sets `SDL_AUDIODRIVER` to `dummy` with `setenv` and finishes with `unsetenv`. Suppose the test process starts with `SDL_AUDIODRIVER=alsa`. Under the present lines the variable is gone after this test, and later code in the process sees no value at all. The video variable does not suffer from this, because `DummyVideo` remembers what it replaced.

I therefore generalise the save-and-restore logic of `DummyVideo` into `ScopedVariable`, which takes a name and a value. It records whether the variable existed and what it held, and its destructor either sets the old value again or unsets the variable. With the `alsa` example, the variable reads `dummy` during the screenshot test and `alsa` afterwards. If it was unset before, it is unset again, which matches today's result for that case.

For the window I add `InProcessWindow`, which owns the whole arrangement. Its `ScopedVariable` member puts the dummy driver in place before the constructor body calls `StartCleanMachine`. Its destructor closes the window if it is open and resets the machine, and the member then restores the variable. This is the order the tests have today: the window closes first, the machine is reset next, and the driver variable comes back last.

A GoogleTest fixture with `TearDown` is the obvious alternative, but it does not fit well. The tests belong to the suite `Window`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename some tests, which could break a filter that names them, or give a fixture to tests that only start the program as a child process. A local object keeps the names. It also suits `HoldsTheLastPictureUntilTheViewerIsDone`, which opens a fresh window for each case of its loop.

`Open` returns a `testing::AssertionResult`, so the tests can write `ASSERT_TRUE(window.Open())` and the reason from `OpenWindow` still appears in the failure message. It marks the window as open only after success. A failed open is therefore not followed by `CloseWindow`, just as now. `Close` is public because the reopening test needs to close and open within one body, and it does nothing when no window is open, so the destructor can call it unconditionally.

The present log needs attention as well. The vsync test hands `SetWindowPresentLog` the address of a local vector, and an exception during its frames would leave that pointer dangling. `Close` therefore passes `nullptr` to `SetWindowPresentLog` just before `CloseWindow`. On an early exit the vector is destroyed shortly before the window object, but nothing presents between those two steps.

In the hold test, the machine is now reset after each case instead of once after the loop. The next case calls `StartCleanMachine` in any event, so it begins from the same state. If `ASSERT_TRUE` fails in the second case, the function returns at once; today that skips the `ResetMachine` after the loop, while the new object's destructor still runs it.

The screenshot test differs because `Run` opens and closes the window itself through `WindowHost()`. There I create an `InProcessWindow` and never open it, so it provides only the dummy video driver and the final reset of the machine. A short comment says so, since an unopened window object would otherwise look like a mistake. The changes of the current folder in that test stay as they are.

The cleanup deserves its own test, because a mistake in it would only show up as confusing failures elsewhere. The new test sets `SDL_VIDEODRIVER` to `as-before`, then leaves a scope holding an open window in two ways: by a plain return, which is what a failed assertion does, and by the `ProgramEnd` thrown when a pushed `SDL_QUIT` is pumped. Inside the scope it expects the value `dummy` and a `present` hook. After each way out it expects `as-before` again, and both `present` and `pump_keys` empty. An empty `Host` is the headless machine, and `ResetMachine` is documented to return to it, so these expectations follow from the declared contract.

That test and the reopening test both have to push `SDL_QUIT`, so a small `PushQuit` helper next to `PushWindowEvent` serves them. It only queues the event and does not pump it, because the callers need to decide where the exception is thrown. The existing expectations all remain: the reopening test still requires `ProgramEnd` from the first window and no exception from the second.

@@ -55,28 +55,73 @@
   EXPECT_LT(seconds, expected_seconds * 1.02 + 0.5);
 }
 
-// SDL's dummy video driver for a test's windows, the variable as it was
-// afterwards.
-class DummyVideo {
+// An environment variable set for as long as this lives, then put back as
+// it was.
+class ScopedVariable {
  public:
-  DummyVideo() {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    had_ = driver != nullptr;
-    if (had_) saved_ = driver;
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-  }
-  ~DummyVideo() {
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    had_ = before != nullptr;
+    if (had_) saved_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
     if (had_) {
-      setenv("SDL_VIDEODRIVER", saved_.c_str(), 1);
+      setenv(name_, saved_.c_str(), 1);
     } else {
-      unsetenv("SDL_VIDEODRIVER");
-    }
-  }
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  const char* name_;
   bool had_ = false;
   std::string saved_;
 };
+
+// A test's window in this process, on SDL's dummy video driver and a clean
+// machine. However the test ends (a failed assertion, a skip, an
+// exception), the window is closed, the machine reset and the driver's
+// variable put back.
+class InProcessWindow {
+ public:
+  InProcessWindow() { StartCleanMachine(); }
+  ~InProcessWindow() {
+    Close();
+    ResetMachine();
+  }
+  InProcessWindow(const InProcessWindow&) = delete;
+  InProcessWindow& operator=(const InProcessWindow&) = delete;
+
+  // A failure carries the reason.
+  testing::AssertionResult Open(const WindowOptions& options = {}) {
+    std::string error;
+    if (!OpenWindow(options, error)) return testing::AssertionFailure() << error;
+    open_ = true;
+    return testing::AssertionSuccess();
+  }
+  // Nothing when no window is open. A present log is the test's own and
+  // may be gone by the next window.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    SetWindowPresentLog(nullptr);
+    CloseWindow();
+  }
+
+ private:
+  const ScopedVariable driver_{"SDL_VIDEODRIVER", "dummy"};
+  bool open_ = false;
+};
+
+// The viewer closes the window: the next look at the keys ends the program.
+void PushQuit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Sdl().PushEvent(&quit);
+}
 
 void PushWindowEvent(SDL_WindowEventID id) {
   SDL_Event event{};
@@ -90,10 +135,8 @@
 // shows changes, and shows its texture again only when the window needs it.
 // The window is SDL's dummy one, in this process, so no display is needed.
 TEST(Window, DrawsOnlyWhenThePictureOrItsPhaseChanges) {
-  const DummyVideo dummy;
-  StartCleanMachine();
-  std::string error;
-  ASSERT_TRUE(OpenWindow({.vsync = false}, error)) << error;
+  InProcessWindow window;
+  ASSERT_TRUE(window.Open({.vsync = false}));
   ASSERT_FALSE(WindowPresentsOnVsync());
   // Retraces well ahead of the real clock, so that none counts as late; a
   // multiple of 32 starts the blink cycle with everything shown.
@@ -139,8 +182,6 @@
     EXPECT_EQ(after.shown - before.shown, step.shown) << step.what;
     before = after;
   }
-  CloseWindow();
-  ResetMachine();
 }
 
 // Presenting on the refreshes (SDL paces the dummy driver's presents at its
@@ -148,14 +189,9 @@
 // drawn, never an older one than before, and the intro's waits keep the
 // retrace clock's times.
 TEST(Window, OnVsyncEachPresentShowsARetraceThatHasBegun) {
-  const DummyVideo dummy;
-  StartCleanMachine();
-  std::string error;
-  ASSERT_TRUE(OpenWindow({}, error)) << error;
-  if (!WindowPresentsOnVsync()) {
-    CloseWindow();
-    GTEST_SKIP() << "this renderer cannot present on vsync";
-  }
+  InProcessWindow window;
+  ASSERT_TRUE(window.Open());
+  if (!WindowPresentsOnVsync()) GTEST_SKIP() << "this renderer cannot present on vsync";
   std::vector<WindowPresentTime> log;
   SetWindowPresentLog(&log);
   SetGraphicsMode();
@@ -180,26 +216,44 @@
       EXPECT_GE(log[i].retrace, log[i - 1].retrace) << i;
     }
   }
-  CloseWindow();
-  ResetMachine();
 }
 
 // A window opened again starts afresh: the last one's close does not end
 // the new run.
 TEST(Window, OpenedAgainForgetsTheLastWindowsClose) {
-  const DummyVideo dummy;
-  StartCleanMachine();
-  std::string error;
-  ASSERT_TRUE(OpenWindow({}, error)) << error;
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Sdl().PushEvent(&quit);
+  InProcessWindow window;
+  ASSERT_TRUE(window.Open());
+  PushQuit();
   EXPECT_THROW(InstalledHost().pump_keys(), ProgramEnd);
-  CloseWindow();
-  ASSERT_TRUE(OpenWindow({}, error)) << error;
+  window.Close();
+  ASSERT_TRUE(window.Open());
   EXPECT_NO_THROW(InstalledHost().pump_keys());
-  CloseWindow();
-  ResetMachine();
+}
+
+// A test that stops with its window open leaves nothing of it to the next
+// one: the machine is headless again and the driver's variable as it was.
+TEST(Window, ATestCutShortLeavesNoWindowBehind) {
+  const ScopedVariable driver("SDL_VIDEODRIVER", "as-before");
+  for (const bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "by an exception" : "by a return, as a failed assertion does");
+    const auto cut_short = [thrown] {
+      InProcessWindow window;
+      ASSERT_TRUE(window.Open());
+      EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+      EXPECT_TRUE(InstalledHost().present != nullptr);
+      if (!thrown) return;
+      PushQuit();
+      InstalledHost().pump_keys();
+    };
+    if (thrown) {
+      EXPECT_THROW(cut_short(), ProgramEnd);
+    } else {
+      EXPECT_NO_THROW(cut_short());
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "as-before");
+    EXPECT_TRUE(InstalledHost().present == nullptr);
+    EXPECT_TRUE(InstalledHost().pump_keys == nullptr);
+  }
 }
 
 // After the end the window holds the last picture, drawn on at every
@@ -207,7 +261,6 @@
 // key of the run itself does not end it. An end asked for from outside,
 // here from a second thread, ends it too.
 TEST(Window, HoldsTheLastPictureUntilTheViewerIsDone) {
-  const DummyVideo dummy;
   const struct {
     const char* what;
     Uint32 event;  // pushed before the hold; 0 for none
@@ -223,9 +276,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    StartCleanMachine();
-    std::string error;
-    ASSERT_TRUE(OpenWindow({}, error)) << error;
+    InProcessWindow window;
+    ASSERT_TRUE(window.Open());
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = SDLK_SPACE;
@@ -261,9 +313,7 @@
     } else {
       EXPECT_GE(drawn, 2);
     }
-    CloseWindow();
-  }
-  ResetMachine();
+  }
 }
 
 // The viewer at the window, as the run's retraces pass: Ctrl+F5 at one,
@@ -299,8 +349,10 @@
 // current folder that is gone (which stops root too) or, for anyone else,
 // one without write permission.
 TEST(Window, AScreenshotThatCannotBeWrittenIsToldAndTheRunEndsWith70) {
-  const DummyVideo dummy;
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Never opened here, since the run opens and closes the window itself: it
+  // gives the dummy driver and resets the machine at the end.
+  const InProcessWindow window;
+  const ScopedVariable audio("SDL_AUDIODRIVER", "dummy");
   const std::filesystem::path was = std::filesystem::current_path();
   for (const bool removed : {true, false}) {
     SCOPED_TRACE(removed ? "the current folder removed" : "the current folder read-only");
@@ -339,8 +391,6 @@
       EXPECT_TRUE(std::filesystem::is_empty(folder));
     }
   }
-  unsetenv("SDL_AUDIODRIVER");
-  ResetMachine();
 }
 
 // SDL and the libraries it needs are loaded for a window only: a headless
